In the saved-queries window, Ctrl+click on the highlighted row clears the highlight, yet Select, Change, Delete and the join buttons stay enabled and still act on that row. A user can then change or delete a query that nothing on screen marks. Those buttons should work on the highlighted query, and be unavailable while no query is highlighted. New should stay available throughout.

The buttons that need a row take it from `list->currentRow()`, and their enabled state is set once, from `!queries.empty()`. Both treat the current row as the chosen row, but Qt keeps the current cell and the selection apart. In a single-selection table, Ctrl+click on the selected row deselects it and leaves it current. After that `currentRow()` still returns a valid index, the range check passes, and the window is accepted with a query that no highlight points to.

Suppose the list holds three queries with numbers 4, 7 and 9, and row 1 is highlighted. After Ctrl+click on row 1 nothing is highlighted, but `currentRow()` is still 1, so Delete currently returns `ListAction::Delete` with query number 7. With the selection as the source, the selected row is -1, the button is disabled, and `choice` keeps its default. If the user then clicks row 2, that row is both current and selected, the buttons come back, and Delete returns query number 9, as it does today.

I read the row from `selectedItems()`, because the selection is what the user sees. Replacing only the row lookup would be enough to stop the wrong result, but it would leave enabled buttons that silently do nothing when clicked. So the enabled state has to follow the selection too, through `itemSelectionChanged`. The opposite approach, selecting the current row again whenever the highlight disappears, would work against a standard Qt gesture and would mean changing the selection from inside its own change signal. The row check in the click handler stays as a second safeguard, since -1 already fails it.

The empty list needs no special case: nothing can be selected in it, so the first update disables the row buttons just as the `queries.empty()` test does now. That first update must run once explicitly, because the initial selection probably happens before the signal is connected. It also has to come after the last button that needs a row has been collected, which is why it follows the Delete button. The slot holds its own copies of the button pointers and of the row lookup, so it does not depend on local variables that are destroyed before the dialog. New is never collected, so it stays enabled and still reports query number 0.

Callers of `runSavedQueries` see the same signature and the same `ListChoice` for a highlighted row. The wizard tests pick a query with `selectRow`, which sets the current row and the selection together, so they should behave as before. A new test should clear the selection while leaving the current row in place, then check that Select, Change and Delete are disabled and New is not. It should then select another row and check that the buttons are enabled again and that the returned number belongs to that row. A run with `joinButtons` set should cover the two join buttons in the same way.

@@ -120,14 +120,21 @@
 
     ListChoice choice;
     auto* buttons = new QVBoxLayout;
-    // Buttons that need a row are disabled on an empty list, and a click checks that the current
-    // row is still in range; New needs none and reports query number 0. Capturing by reference is
-    // possible because the window runs modally within this function.
+    // The highlighted row, -1 when there is none. Ctrl+click takes the highlight off a row but
+    // leaves it the current one, so currentRow() can name a row that nothing marks.
+    auto selectedRow = [list] {
+        const QList<QTableWidgetItem*> items = list->selectedItems();
+        return items.isEmpty() ? -1 : items.first()->row();
+    };
+    std::vector<QPushButton*> rowButtons;
+    // Buttons that need a row act on the highlighted one and are collected in rowButtons, which
+    // are enabled only while there is one; New needs none and reports query number 0. Capturing by
+    // reference is possible because the window runs modally within this function.
     auto add = [&](QPushButton* b, ListAction action, bool needsRow) {
         buttons->addWidget(b);
-        if (needsRow) b->setEnabled(!queries.empty());
+        if (needsRow) rowButtons.push_back(b);
         QObject::connect(b, &QPushButton::clicked, &w, [&, action, needsRow] {
-            const int row = list->currentRow();
+            const int row = selectedRow();
             if (needsRow && (row < 0 || row >= static_cast<int>(queries.size()))) return;
             choice = {action, needsRow ? queries[row].queryNo : 0};
             w.accept();
@@ -147,6 +154,13 @@
     add(makeButton(203, &w), ListAction::Change, true);
     add(makeButton(212, &w), ListAction::New, false);
     add(makeButton(209, &w), ListAction::Delete, true);
+    // Run once for the opening state (an empty list has no highlight), then on every change.
+    auto enableRowButtons = [selectedRow, rowButtons] {
+        const bool highlighted = selectedRow() >= 0;
+        for (QPushButton* b : rowButtons) b->setEnabled(highlighted);
+    };
+    enableRowButtons();
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, &w, enableRowButtons);
     buttons->addStretch();
     // Close rejects the window; a rejected or closed window returns the default choice, action
     // Close with number 0.
